The fuzz target for host messages only plays a host that answers directly and straight away. It never tries a host that stays silent until the bridge gives up, a late answer, or a full-screen advert or login requested again before the first was answered. The message it posts for the next frame is checked for nothing. These are the paths where a player could be paid wrongly or a waiter left hanging. Please cover them with firm properties, keep the meaning of inputs whose first byte is 0 to 7, and correct the header's statement about when a full-screen advert counts as skipped.

The target asks the bridge for something and, before any frame runs, hands it the answer through `ReceiveHostMessage`. That holds for the rewarded video, the full-screen advert and the login alike. Real hosts are less tidy: an answer comes from another thread, comes long after the request, or comes after the game has asked a second time. The present sequence of calls reaches none of those situations, whatever text the fuzzer invents.

The bridge does have rules for them. Its header says that an unanswered video counts as not watched after a time-out in game time, 60 seconds by default, and that its answer is dropped if it still comes. A full-screen waiter is told "skipped" after its own time-out, 30 seconds by default, or when another request replaces it. A newer login replaces the pending one. The only frame this target runs is `Tick(0.0f)`, so no game time passes and neither time-out can expire.

The default case is the weakest. It posts a full-screen answer and ticks once, but no waiter is registered and nothing is checked, so it can only find a crash. Its comment claims that posted messages wait for the next frame, and nothing there would notice if they did not.

The text is already the free part of the input, so what is missing is a second dimension: how the answer arrives. I take it from the first byte. `bytes[0] % 8` goes on choosing the message, and `bytes[0] / 8 % 4` chooses the manner: at once, posted, late, or after a second request. The obvious alternative is to raise the modulus and add more cases, but that would repeat the checks of cases 0 to 3 for each manner. With a separate manner, one set of checks serves every arrival.

This also keeps small saved inputs meaningful. First bytes 0 to 7 give manner zero, which is the direct answer used today. A first byte of 8 or more may now mean a different arrival of the same message, which is the purpose of the change. Cases 4 to 7 do not look at the manner, so for them the extra bits make no difference.

Two small helpers belong on `Bridge`, because it owns both the engine and the component. `Answer` either posts the message and runs a frame of zero seconds, or calls `ReceiveHostMessage` and checks that the known name is accepted. `RunWhile` ticks five game seconds at a time while a condition holds. It stops after 720 frames, which is 3600 seconds, so a bridge that never gives up ends in a failed check instead of a hang. I prefer this to writing 60 and 30 into the target, since the time-outs are settings and the property is that the bridge gives up, not the exact second.

Ticking also moves the manual clock forward. I leave it where it ends up instead of setting it back after each input. A clock that jumps backwards could affect the advert cool-down, which I would have to check first, and it would mix a second subject into these cases. The drift is at most an hour per silent request, and with the default time-outs about a minute.

For the late video, the strongest test has a second video in flight. The target asks for one video, runs frames until `VideoPending()` is false, asks for another, and only then delivers the first answer. At that point the second video must still be pending, `paid` must be 0 and no report may have been sent. The next answer then goes through the existing checks unchanged, so payment, booking and the impression record are verified after the late answer as well. A separate counter confirms that the abandoned video's callback never runs.

Take first byte 16 with the text `{"a_ecpm":"1.5"}`. Today 16 % 8 is 0, so one DoubleMoney video is requested, answered immediately and paid once. With the manner, 16 / 8 % 4 is 2, which means late. The first request expires unpaid, the same text arrives and leaves `paid` at 0 with the second request still waiting, and the second arrival brings `paid` to 1 with one report sent.

For the full-screen advert, take first byte 18 and the text "false". Today 18 % 8 is 2, the waiter hears once, and `skipped` is false. As a late answer, frames run until the waiter hears, and it must have heard `skipped` as true exactly once. When "false" finally arrives, `heard` must still be 1 and `skipped` still true. The expected value is therefore true for the late manner, and `text == "true"` for the other three.

When the full-screen advert is requested twice, the first waiter must hear once, as skipped, and the second must hear the host's answer. I check the first waiter after the answer, not between the two requests, because the property is that it is told, not at which call. A replaced login is different: the bridge documents plain replacement, so its callback must hear nothing while the newer one gets the text as sent. A login has no documented time-out, so the late manner simply answers it directly.

I do not apply the second-request manner to videos. The header says the callback is replaced, but it does not settle which of the two answers then counts, and a guess there would risk asserting something the program never promised. In that manner a video takes the direct answer, and the comment on the manners says the second request is for a full-screen advert or a login.

The default case gets real waiters. It asks for an advert and a login, then posts the advert's answer, the login's answer and a second advert answer. Nothing may be heard before the tick. Afterwards the collected text must be the advert's outcome followed by the login's text. For "true" that is "skipped login true". The extra advert answer keeps the present stray message in play, and because the waiter hears exactly once, it must add nothing. This pins down both the waiting and the order.

The header comment needs care too. It says a full-screen advert is "skipped unless the text is "true"", while the check beside the callback demands `skipped == (text == "true")`, which is the opposite. The bridge's header agrees with the check. I correct the sentence while adding the new properties, since whoever reads a failure starts from that description. All the earlier checks stay in force, and a useful trial is to break one bridge rule at a time, such as the drop of a late video answer, and see the matching check fail.

@@ -1,11 +1,15 @@
 // What the host application says to the game: its answers to adverts and to the WeChat login
 // (messages by name with one text), and the texts the game reads from it (the enciphered "getAs"
-// text, the review end date). The first byte picks the message; the rest is its text.
+// text, the review end date). The low three bits of the first byte pick the message, the next two how
+// the host's answer to an advert or login arrives (Manner); the rest is the text.
 //
 // Properties: a rewarded video the host answered with any text pays the player exactly once, and the
 // impression record passed on to the game server is the host's record as it parsed (record -> text
-// -> record), or an empty one; a full-screen advert's waiter hears exactly once, skipped unless the
-// text is "true"; the login's waiter hears the text as sent; a message of another name is refused;
+// -> record), or an empty one; a video the bridge gave up on pays nothing, and its late answer does
+// not count for the next video; a full-screen advert's waiter hears exactly once, skipped when the
+// text is "true", when another request replaces it or when the host stays silent; the login's waiter
+// hears the text as sent, a replaced one nothing; posted messages wait for the next frame and come
+// in the order posted; a message of another name is refused;
 // the shared text cipher gives back what it enciphered; the review flag goes on only for a readable
 // date ahead of now.
 #include <string>
@@ -43,6 +47,14 @@
   }
 };
 
+// How the host's answer arrives.
+enum class Manner {
+  AtOnce,      // by a direct call, right after the request
+  Posted,      // from the host's thread: with the next frame
+  Late,        // after the bridge gave up on the advert (a login is answered at once)
+  AskedAgain,  // after a second request for a full-screen advert or a login (a video: at once)
+};
+
 struct Bridge {
   Bridge() {
     fuzz::Setup();
@@ -52,6 +64,21 @@
     engine::PrefsStore::SetCurrent(&store);
     sdk = engine.CreateNode("Services")->AddComponent<SDKManager>();
   }
+  // Delivers the host's answer: posted and brought by a frame, or by a direct call.
+  void Answer(Manner manner, const std::string& method, const std::string& text) {
+    if (manner == Manner::Posted) {
+      SDKManager::PostHostMessage(method, text);
+      engine.Tick(0.0f);
+    } else {
+      FUZZ_CHECK(sdk->ReceiveHostMessage(method, text), "the bridge refused " + method);
+    }
+  }
+  // Runs frames of five game seconds while `waiting` holds, for an hour of game time at most.
+  template <class Waiting>
+  void RunWhile(Waiting waiting) {
+    for (int frame = 0; frame < 720 && waiting(); ++frame) engine.Tick(5.0f);
+  }
+
   engine::Engine engine;
   FuzzHost host;
   Reports reports;
@@ -59,12 +86,25 @@
   SDKManager* sdk = nullptr;
 };
 
-void RewardedVideo(Bridge& b, AdType type, SyncAdType booked, const std::string& text) {
+void RewardedVideo(Bridge& b, Manner manner, AdType type, SyncAdType booked, const std::string& text) {
   int paid = 0;
+  int paidGivenUp = 0;
   b.reports = Reports{};
+  if (manner == Manner::Late) {
+    b.sdk->PlayVideoAd(type, [&paidGivenUp] { ++paidGivenUp; });
+    b.RunWhile([&b] { return b.sdk->VideoPending(); });
+    FUZZ_CHECK(!b.sdk->VideoPending(), "the bridge never gave up on the silent host");
+  }
   b.sdk->PlayVideoAd(type, [&paid] { ++paid; });
   FUZZ_CHECK(b.sdk->VideoPending(), "the video was not asked for");
-  b.sdk->ReceiveHostMessage("PlayVideoCallBack", text);
+  if (manner == Manner::Late) {
+    // The answer to the video given up on comes while the next one waits.
+    b.Answer(manner, "PlayVideoCallBack", text);
+    FUZZ_CHECK(b.sdk->VideoPending() && paid == 0 && b.reports.sent == 0,
+               "a late answer counted for the next video: " + fuzz::Shown(text));
+  }
+  b.Answer(manner, "PlayVideoCallBack", text);
+  FUZZ_CHECK(paidGivenUp == 0, "a video given up on was paid for " + fuzz::Shown(text));
   FUZZ_CHECK(!b.sdk->VideoPending(), "the video still waits after the answer");
   FUZZ_CHECK(paid == (text.empty() ? 0 : 1), "paid " + std::to_string(paid) + " times for " + fuzz::Shown(text));
   if (text.empty()) {
@@ -87,21 +127,38 @@
   static Bridge b;
   if (size == 0) return 0;
   const std::string text(fuzz::Text(bytes + 1, size - 1));
+  const auto manner = static_cast<Manner>(bytes[0] / 8 % 4);
   switch (bytes[0] % 8) {
-    case 0: RewardedVideo(b, AdType::DoubleMoney, SyncAdType::Normal, text); break;
-    case 1: RewardedVideo(b, AdType::ADWithDrawVideoTL, SyncAdType::DailyBenifit, text); break;
+    case 0: RewardedVideo(b, manner, AdType::DoubleMoney, SyncAdType::Normal, text); break;
+    case 1: RewardedVideo(b, manner, AdType::ADWithDrawVideoTL, SyncAdType::DailyBenifit, text); break;
     case 2: {
       int heard = 0;
       bool skipped = false;
+      int replaced = 0;
+      bool replacedSkipped = false;
+      if (manner == Manner::AskedAgain) {
+        b.sdk->PlayFullScreenAd([&](bool skip) { ++replaced; replacedSkipped = skip; });
+      }
       b.sdk->PlayFullScreenAd([&](bool skip) { ++heard; skipped = skip; });
-      b.sdk->ReceiveHostMessage("PlayFullScreenCallBack", text);
-      FUZZ_CHECK(heard == 1 && skipped == (text == "true"), "full-screen answer " + fuzz::Shown(text));
+      if (manner == Manner::Late) {
+        b.RunWhile([&heard] { return heard == 0; });
+        FUZZ_CHECK(heard == 1 && skipped, "the silent host's advert was not told as skipped once");
+      }
+      b.Answer(manner, "PlayFullScreenCallBack", text);
+      const bool expected = manner == Manner::Late || text == "true";
+      FUZZ_CHECK(heard == 1 && skipped == expected, "full-screen answer " + fuzz::Shown(text));
+      if (manner == Manner::AskedAgain) {
+        FUZZ_CHECK(replaced == 1 && replacedSkipped, "the replaced advert was not told as skipped once");
+      }
       break;
     }
     case 3: {
       std::string heard = "(nothing)";
+      bool replacedHeard = false;
+      if (manner == Manner::AskedAgain) b.sdk->WLogin([&](const std::string&) { replacedHeard = true; });
       b.sdk->WLogin([&](const std::string& code) { heard = code; });
-      b.sdk->ReceiveHostMessage("WLoginCallBack", text);
+      b.Answer(manner, "WLoginCallBack", text);
+      FUZZ_CHECK(!replacedHeard, "the replaced login heard the answer " + fuzz::Shown(text));
       FUZZ_CHECK(heard == text, "the login heard " + fuzz::Shown(heard));
       break;
     }
@@ -130,9 +187,18 @@
       break;
     }
     default: {
-      // Messages posted from the host's thread wait for the next frame.
+      // Messages posted from the host's thread wait for the next frame and come in the order posted;
+      // the second full-screen answer finds nobody waiting.
+      std::string heard;
+      b.sdk->PlayFullScreenAd([&](bool skip) { heard += skip ? "skipped" : "seen"; });
+      b.sdk->WLogin([&](const std::string& code) { heard += " login " + code; });
       SDKManager::PostHostMessage("PlayFullScreenCallBack", text);
+      SDKManager::PostHostMessage("WLoginCallBack", text);
+      SDKManager::PostHostMessage("PlayFullScreenCallBack", text);
+      FUZZ_CHECK(heard.empty(), "a posted message did not wait for the frame: " + fuzz::Shown(heard));
       b.engine.Tick(0.0f);
+      const std::string expected = std::string(text == "true" ? "skipped" : "seen") + " login " + text;
+      FUZZ_CHECK(heard == expected, "the posted messages were heard as " + fuzz::Shown(heard));
       break;
     }
   }
